When hypergrid-calc meets an option it does not know, such as --geojsn or --csr, the refusal repeats only what the parser says, and the user has to search a long --help for the right spelling. We want that refusal to also name the likely option, as in "--csr: did you mean --crs?". It should do so for a small typing slip, a missing dash and a name cut short, such as --geo. Where several options fit equally well, show them together; where nothing is close, leave the message as it is. It must remain a refusal, and no misspelt option may be accepted.

Every parse error ends in one catch of CLI::ParseError. It passes e.what() through shownIn with the texts of the given arguments, and wraps the result in a Failure of code CalcParseUsage. The handler makes no distinction between a bad value and an unknown name, so a mistyped option gets whatever sentence the parser has for an unexpected argument. The information that would help most, the set of names the tool does accept, sits in app at that moment and goes unused.

CLI11 reports leftover arguments with CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler and add the hint there only. If I computed the hint in the general handler, a refusal about a bad value could end with a remark about some other argument that the sentence does not mention. With the separate catch, the hint always belongs to an argument the refusal is about. When a command has both a bad value and an unknown option, and the parser complains about the value first, the user sees that sentence alone and gets the hint on the next try.

The candidate names come from the parser itself: optionNames walks app.get_options() and puts "--" before each long name. I prefer that to a table of names in this file. A table would need a new row with every new option, and forgetting the row would go unnoticed, because the only symptom is a missing hint. Walking the registered options also takes in --help and --version without special treatment.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. The swap matters, because it is among the commonest typing errors and a plain edit distance charges two for it. Take --csr: a plain distance puts --crs at two, while slips gives one, since the last two letters are exchanged. The function keeps three rows of the usual table, and beforeLast is the row that the swap looks back to. That row is empty during the first round, and the condition i > 1 keeps it from being read then.

The number of slips allowed depends on the length of what was typed. Below kLongName, eight characters with the dashes, one slip is allowed, and from there on two. A flat limit of two would be too generous for short names: --foo is two slips from --fix, and proposing --fix for it would be a guess rather than help. With six letters or more, two slips still leave most of the word intact, so the match means something.

Slips alone do not serve a name that is cut short. --geo lacks four letters of --geojson, far beyond any sensible limit, yet the intent is plain. So an option whose name begins with the typed text is also offered, provided the text has at least kLeastBeginning characters, which is three letters after the dashes. Without that minimum, --s would bring up every option starting with that letter.

The two rules are combined instead of one being a fallback for the other, and --sig shows why. It is one slip from --svg and it is also the beginning of --sigma. If beginnings counted only when no slip matched, the user who meant --sigma would be told about --svg alone. likelyNames therefore first finds the fewest slips, and then collects every name at that count together with every name the typed text begins. Collecting in one pass also keeps the order in which the options were added and lists each name once.

Ties are shown in full for the same reason. --xc is one slip from both --xa and --xb, and nothing in the text says which station is meant. The hint reads "; --xc: did you mean --xa or --xb?", and the choice stays with the user.

Two further inputs show the difference in the output. For --csr EPSG:3334 the present handler yields the parser's sentence about the unexpected arguments and stops there. The new one yields the same sentence followed by "; --csr: did you mean --crs?". For --geojsn=a.json the name is cut at the equals sign before comparing, so the file name does not count as slips, and the addition is "; --geojsn: did you mean --geojson?". For --foo there is no addition and the refusal reads as it does today.

Only leftovers that start with a dash are considered. A word without one is usually a value that became detached, such as the second half of a file name with an unquoted blank, or the value that followed the unknown option. Matching those would produce odd advice: a leftover word coverage would be answered with --coverage. A single dash is fine, since -svg starts with a dash and is one slip from --svg. A leftover that equals a known name exactly, which can happen after a bare "--", gets no hint, because proposing the very text the user typed says nothing.

The hint repeats something the user typed, so it has to follow the same display rule as the rest of the message. I pass the typed name through numeric::shownText, which replaces control characters and cuts long texts, and I append the hint after shownIn has done its work on the parser's sentence. Running shownIn over the combined text would process the typed name a second time for no gain. The proposed names are the program's own and need no such care.

Both handlers need the same wrapping, so a small lambda, refused, builds the Failure from the exception and an optional hint. The code remains CalcParseUsage, which the program maps to exit status 2 as a usage error, so scripts that test the status see no difference. I also considered letting the tool accept an unambiguous abbreviation. I decided against it, because a script relying on --geo would break on the day a second option starts with those letters, whereas a suggestion commits us to nothing.

The cost is irrelevant here: the comparison runs only when the parse has already failed, over a few dozen short names, so I compute slips twice per name and keep the function easy to read. If a user misspells two options in one command, each gets its own part in the message. A hint does not depend on the others, and the typed name at its start says which argument it concerns.

Tests should pin down one case per rule: --csr for the swap, --geojsn=a.json for the cut at the equals sign, -svg for the missing dash, --geo for a beginning, --xc for a tie and --sig for the two rules together. Equally important are the silent cases: --foo, a leftover without a dash, and a bad value of a known option should bring no "did you mean". Each of them should still be a CalcParseUsage failure. Any existing test that compares the whole text for an unknown option has to be checked, in case its sample name happens to lie close to a real one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +63,12 @@
 // Each level of the coverage is a pass over the whole sheet.
 constexpr std::size_t kMostCoverageLevels = 100;
 
+// An unknown option is taken for a known one at most one slip away, or two when it has at least
+// this many characters, its dashes included.
+constexpr std::size_t kLongName = 8;
+// The shortest text taken for the beginning of an option's name: "--" and three letters.
+constexpr std::size_t kLeastBeginning = 5;
+
 // The arguments as the parser takes them: in reverse order, and "--west="
 // (an empty text) as "--west" "".
 std::vector<std::string> parserArguments(int argc, const char* const* argv) {
@@ -100,6 +108,72 @@
     }
   }
   return texts;
+}
+
+// The long names of the parser's options, "--north", in the order they were added.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// How many slips of typing lie between two texts: a character missing, added
+// or wrong, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // row[j] holds the slips between the first i characters of `typed` and the first j of `name`;
+  // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      // "--csr" for "--crs" is one slip, not two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The options an unknown one may stand for: those the fewest slips away, and
+// those whose names it begins. None when nothing is close.
+std::vector<std::string> likelyNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = typed.size() < kLongName ? 1 : 2;
+  for (const std::string& name : names) {
+    // A known name can be left over too, after a bare "--": there is nothing better to propose.
+    if (name == typed) return {};
+    fewest = std::min(fewest, slips(typed, name));
+  }
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    // Both rules count: "--sig" is one slip from "--svg" and the beginning of "--sigma".
+    const bool begun = typed.size() >= kLeastBeginning && name.starts_with(typed);
+    if (begun || slips(typed, name) <= fewest) likely.push_back(name);
+  }
+  return likely;
+}
+
+// What to add to the refusal of unexpected arguments: "; --xc: did you mean
+// --xa or --xb?" for each that is close to an option, else nothing.
+std::string suggestions(const std::vector<std::string>& unexpected, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& arg : unexpected) {
+    // A word without a dash is a stray value, not an option.
+    if (!arg.starts_with('-')) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::vector<std::string> likely = likelyNames(typed, names);
+    if (likely.empty()) continue;
+    text += "; " + numeric::shownText(typed) + ": did you mean " + likely.front();
+    for (std::size_t i = 1; i < likely.size(); ++i) text += " or " + likely[i];
+    text += '?';
+  }
+  return text;
 }
 
 // A file option's name is never empty: "--svg=" names no file.
@@ -434,6 +508,12 @@
   // The parser consumes `args`, so `given` stays whole to supply the texts a parse error may
   // quote.
   std::vector<std::string> args = given;  // the parser takes them up
+  // The parser's refusal in its own words, with a hint of ours after them. The hint is already fit
+  // to be shown, so it is added once the parser's words have been through shownIn.
+  const auto refused = [&given](const CLI::ParseError& e, const std::string& hint = {}) {
+    return Failure(FailureCode::CalcParseUsage,
+                   {FailureArgument::own(shownIn(e.what(), quotedTexts(given)) + hint)});
+  };
   try {
     app.parse(args);
   } catch (const CLI::CallForHelp&) {
@@ -442,8 +522,11 @@
   } catch (const CLI::CallForVersion&) {
     out << "hypergrid-calc " HYPERGRID_VERSION "\n" << moduleLibraries();
     return std::optional<CalcOptions>();
+  } catch (const CLI::ExtrasError& e) {
+    // Only this refusal is about arguments the parser does not know, so only it gets a hint.
+    return refused(e, suggestions(app.remaining(), optionNames(app)));
   } catch (const CLI::ParseError& e) {
-    return Failure(FailureCode::CalcParseUsage, {FailureArgument::own(shownIn(e.what(), quotedTexts(given)))});
+    return refused(e);
   }
   options.lattice = *geometry::modelNamed(lattice);
   // Entry 4 is --scale. The named sheet's scale is used only when --scale was never given, even if
